The five exports that only forward to a `Quor_*` function promise to log a failure and return its code unchanged, but they do not always keep that promise. If writing the log record throws, the caller gets an out-of-memory or unknown error instead of the real code. If the forwarded call itself throws, no record is written. All their records also carry the same line number. These exports should return the code of the call whether or not it can be logged, attempt a record for every failure, and log each export's own line, so that failures can be diagnosed.

`PassThrough` is the helper behind `VOK_Initialize`, `VOK_Finalize`, `VOK_GetDeviceList`, `VOK_WaitForDeviceChange` and `VOK_CancelWaitForDeviceChange`. Its comment says that it logs a failure under the export's name and returns the code unchanged. The body is a single `guard::Run` around `SIG_LOGGED(function, call())`, so the forwarded call and the logging of its result share one guard. That sharing causes two of the three faults I want to fix, and the place where the macro is expanded causes the third.

The first fault concerns the returned code. `guard::Run` turns `std::bad_alloc` into `rc::kOutOfMemory` and any other C++ exception into `rc::kUnknown`. It cannot tell whether the exception came from the forwarded call or from the logging that follows it. When the call has already returned a failure code and the logging then throws, that code is discarded and the caller gets the guard's replacement. This contradicts the word "unchanged" in the comment.

This is not far-fetched, because `LogError` and `Logged` are not declared `noexcept`, and building a log record probably allocates memory. The forwarded `Quor_*` functions, on the other hand, are C exports that report through result codes, so they probably throw very rarely. In practice the guard in `PassThrough` is therefore more likely to catch an exception from the logging than one from the call.

The second fault is the reverse case. If the forwarded call does throw, control leaves the expression before `Logged` is entered. The guard produces a code and the caller sees a failure, but no record is ever attempted. Whoever reads the log afterwards finds nothing that matches the error the application received.

The third fault is the line number. `SIG_LOGGED` expands `__LINE__` where it is written, which is inside `PassThrough`, so all five exports log the same line. The existing comment admits this and says that only the function name tells the records apart. The line field is there to lead a reader to the source of a failure, and here it always leads to the helper.

Take `VOK_GetDeviceList` with no card present, where `Quor_GetDeviceList` returns 0xE0170019. If the logging works, the caller gets 0xE0170019 both today and after the change. If the logging throws `std::bad_alloc`, the present lines return 0xE017001C, so an application that handles "no reader" separately would report a memory problem instead. With the new lines the caller still gets 0xE0170019, and only the record is lost.

Now take a forwarded call that itself throws `std::bad_alloc`. The present lines return 0xE017001C and write no record. The new lines return the same 0xE017001C, because `guard::Run` still does the translation, but that value is now an ordinary failure code by the time the logging step looks at it. A record is therefore attempted under the export's name, with the code that the caller receives.

The remedy for the first two faults is to separate the steps. `guard::Run` wraps only the call, and its result is stored in a `const` variable before anything is logged. The logging then runs under its own `guard::RunVoid`, which swallows a C++ exception and has no result that could overwrite the stored code. I prefer this to a local `try`/`catch`, because the guard helpers deliberately let a foreign exception such as thread cancellation pass. A plain `catch (...)` here would break that rule.

I put the logging step in a small function, `LogPassThroughFailure`, because it does not depend on the type of the callable and can stay out of the template. It returns at once for `rc::kOk`, so a successful call still writes no record. For any other code it calls `sigmora::LogError` directly. `Logged` would also work, but it exists to hand its code back through an expression, and here the code is already held elsewhere.

For the line number, each export passes its own `__LINE__` to `PassThrough`. A defaulted `std::source_location` argument would spare the call sites, but its `file_name()` may give a path, whereas the log macros use `__FILE_NAME__`, and they already take the line from `__LINE__`. Staying with the same two macros keeps the records uniform. Turning `PassThrough` into a macro would also give the right line, but a macro around a lambda is harder to read than one extra argument.

The exported signatures stay as they are, and so do the arguments forwarded to the `Quor_*` functions. Callers that compare results with 0 or with a specific code keep what they get today whenever logging succeeds. The visible differences are the preserved code when logging throws, the additional record when the call throws, and the line numbers in the log. The comments on the helper need rewriting, since they describe the shared line and the shared guard as they are now.

A test of the helper's behaviour would need a logging function that can be made to throw. It should pin down that a call returning 0xE0170019 still yields 0xE0170019 in that case, and that a throwing call yields 0xE017001C together with one record. With normal logging, failures of two different exports should produce records with different line numbers, and a successful call should produce none. I would not assert exact line numbers, because they move whenever the source above them changes.

@@ -101,13 +101,25 @@
 
 namespace {
 
-// The pass-throughs log a failure under the export's name and return the code
-// unchanged.
+// Writes the failure record of a pass-through, under the export's name and at
+// the export's own line. Success leaves no record.
+void LogPassThroughFailure(const char* function, int line, uint32_t code) {
+  if (code == rc::kOk) return;
+  // The record has a guard to itself. A C++ exception from the logging costs this one record and
+  // goes no further, because the caller needs the code of the call more than the log does.
+  guard::RunVoid([&] { sigmora::LogError(__FILE_NAME__, line, function, code); });
+}
+
+// The pass-throughs return the code of the call unchanged, whether or not its
+// failure can be logged. `line` is the __LINE__ of the export: taken in here,
+// it would be the same for every pass-through.
 template <class F>
-uint32_t PassThrough(const char* function, F&& call) {
-  // The logged line number is this one for every pass-through, so only the function name tells
-  // their records apart. The call and its logging both run inside the guard.
-  return guard::Run([&] { return SIG_LOGGED(function, call()); });
+uint32_t PassThrough(const char* function, int line, F&& call) {
+  // The code is settled before anything is logged. A C++ exception from the call has become a
+  // code by then, so it is logged like any other failure.
+  const uint32_t code = guard::Run(call);
+  LogPassThroughFailure(function, line, code);
+  return code;
 }
 
 }  // namespace
@@ -117,31 +129,32 @@
 // No state is kept here about whether this call was made. The device frame goes straight to
 // Quor_OpenDevice, so a forgotten initialization can show up only as a failure of that later call.
 uint32_t VOK_CALL VOK_Initialize(void) {
-  return PassThrough("VOK_Initialize", [] { return Quor_Initialize(0); });
+  return PassThrough("VOK_Initialize", __LINE__, [] { return Quor_Initialize(0); });
 }
 
 // Handles opened through WithDevice are closed before their export returns, so there are none for
 // this call to clean up.
 uint32_t VOK_CALL VOK_Finalize(void) {
-  return PassThrough("VOK_Finalize", [] { return Quor_Finalize(0); });
+  return PassThrough("VOK_Finalize", __LINE__, [] { return Quor_Finalize(0); });
 }
 
 // The pointers go to QuorSeal as they came, without a null check or a copy of the list on this
 // side.
 uint32_t VOK_CALL VOK_GetDeviceList(char*** names, unsigned* count, int kind) {
-  return PassThrough("VOK_GetDeviceList", [&] { return Quor_GetDeviceList(names, count, kind); });
+  return PassThrough("VOK_GetDeviceList", __LINE__, [&] { return Quor_GetDeviceList(names, count, kind); });
 }
 
 // The guard covers the call that hands over `callback`. A callback invoked after that call has
 // returned runs outside it and must not let exceptions out.
 uint32_t VOK_CALL VOK_WaitForDeviceChange(DeviceChangeFn callback, void* userData, int kind) {
-  return PassThrough("VOK_WaitForDeviceChange",
+  return PassThrough("VOK_WaitForDeviceChange", __LINE__,
                      [&] { return Quor_DetectDeviceChange(callback, userData, kind); });
 }
 
 // `all` is forwarded without a range check; its meaning is QuorSeal's.
 uint32_t VOK_CALL VOK_CancelWaitForDeviceChange(int all) {
-  return PassThrough("VOK_CancelWaitForDeviceChange", [&] { return Quor_CancelDetectDeviceChange(all); });
+  return PassThrough("VOK_CancelWaitForDeviceChange", __LINE__,
+                     [&] { return Quor_CancelDetectDeviceChange(all); });
 }
 
 // Returns text instead of a code, so it cannot report its own failure. The pointer is to static
